The repeat offset of the time graph can only be given as a number or in degrees and minutes. An offset that divides the circle into 7 equal parts has no exact form there. Typed as 51.4286 or 51°25'43", it falls short of 7 repeats and yields 6. Let users type the offset as 360 divided by a whole number from 1 to 360, such as "360/7" or "360°/7", and get the full number of repeats. Where whole seconds cannot express such an offset, show it in that same form, so that reading it back keeps its value.

ParseRepeatText takes "keine", a plain decimal through ReadFloatText, or a text in degrees and minutes through ParseAngleText. None of these can express a seventh of the circle exactly, because 360/7 is 51.428571 and so on without end. The text "360/7" itself stops ReadFloatText at the slash, and ParseAngleText probably refuses it too, so the function returns false and value stays as it was. The dialog ignores that return value, so the user would simply keep the previous offset.

The approximation costs more than a little accuracy, because RepeatIndices truncates the ratio of period to offset. With a period of 360 and an offset of 51.4286, the ratio is about 6.999996 and copies becomes 6. An offset of 51°25'43" is 185143 seconds against 1296000 for the circle, which gives about 6.999995 and again 6. An offset rounded upwards always loses a copy in this way.

Display has the same weakness. RepeatText passes every nonzero value to FormatDegrees with precision 2, which stops at seconds. A seventh of the circle is 185142.857 seconds, so even if the exact value got in, the dialog would show a rounded text and read that text back as a slightly larger offset. Accepting the division on input alone would therefore only hold until the dialog is next confirmed, and input and output have to change together.

One alternative is to widen the tolerance in RepeatIndices until 51.4286 counts as a seventh. I decide against it, because that would mean guessing what a typed decimal was meant to be, and it would change the number of copies for offsets that are valid today. An explicit "360/7" states the intent, and the stored value can remain a plain double. I also keep the numerator fixed at 360, with or without its degree mark, because the purpose is to divide the circle and not to evaluate arbitrary fractions.

RepeatIndices still needs a very small allowance. Period and offset may both be rounded quotients, for instance 360/7 against 360/49, and their ratio can then land just below the whole number it stands for. Adding 1e-9 before truncation covers that rounding error, which is many orders of magnitude smaller for ratios up to 360. The ratio 6.999996 is still truncated to 6, so typed approximations behave as before. The checks for fewer than 1 or more than 360 copies stay in place.

On the reading side, the division is tried after the trimming, the "keine" test and the removal of a trailing degree mark. The divisor has to be a whole number from 1 to 360, which keeps the offset at 1 degree or more and matches the limit of 360 copies. If the text is not such a division, for example "360/0" or "180/7", it goes on to the existing readers exactly as it does now. Blanks around the slash are allowed, so the trimming moves into a small helper that serves the whole text and both halves.

On the writing side, I want familiar values to keep their familiar look. A divisor is shown only when the value lies within 1e-9 of 360/n and 1296000 is not divisible by n. So 45 has the divisor 8, which divides 1296000, and it still goes to FormatDegrees. The exact seventh becomes "360/7", and reading that text gives the same double again. A long decimal within 1e-9 of a seventh is also shown as "360/7", which is what it means, while 51.4286 stays in degrees.

A test should pin that "360/7", "360°/7" and " 360 / 7 " all give 360.0 / 7, and that RepeatText returns "360/7" for that value. It should check that RepeatIndices yields 7 entries for 360 and 360.0 / 7, but 6 for 51.4286. It should also check that 0 is still shown as "keine" and 45 still in degrees. It remains to be checked that the combo box has no validator that blocks the slash.

@@ -30,6 +30,38 @@
 // Ties to even, as the period commands and the arc-minute rounding want.
 double RoundEven(double v) { return std::nearbyint(v); }
 
+std::string TrimBlanks(std::string t)
+{
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
+  return t;
+}
+
+// Reads the circle divided by a whole number from 1 to 360, "360/7" or "360°/7". False for any
+// other text; value then stays.
+bool ReadCircleDivision(const std::string& text, double& value)
+{
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string circle = TrimBlanks(text.substr(0, slash));
+  if (circle != "360" && circle != "360\xC2\xB0") return false;
+  int32_t error = 0;
+  const int32_t divisor = ReadIntText(TrimBlanks(text.substr(slash + 1)), error);
+  if (error != 0 || divisor < 1 || divisor > 360) return false;
+  value = 360.0 / divisor;
+  return true;
+}
+
+// The n of a value 360/n that whole seconds cannot express, else 0: 360/7 gives 7, while 45 gives
+// 0 because 8 divides the 1296000 seconds of the circle.
+int UnevenCircleDivisor(double value)
+{
+  if (!(value >= 1) || value > 360) return 0;
+  const int divisor = static_cast<int>(RoundEven(360 / value));
+  if (std::fabs(value - 360.0 / divisor) > 1e-9) return 0;
+  return 1296000 % divisor == 0 ? 0 : divisor;
+}
+
 }  // namespace
 
 double TGraphMapping::XToPixel(double x) const
@@ -61,7 +93,9 @@
 std::vector<int> RepeatIndices(double period, double repeat, bool allowRepeat)
 {
   if (!allowRepeat || repeat == 0 || period == 0 || !std::isfinite(repeat)) return {0};
-  const double copies = std::trunc(std::fabs(period) / std::fabs(repeat));
+  // Period and offset can both be rounded quotients such as 360/7 and 360/49; the allowance keeps
+  // a ratio that falls just short of a whole number from losing a copy.
+  const double copies = std::trunc(std::fabs(period) / std::fabs(repeat) + 1e-9);
   // A tiny offset would ask for millions of copies; the graph cannot show
   // more lines than it has pixel rows anyway.
   if (copies < 1 || copies > 360) return {0};
@@ -296,21 +330,20 @@
 
 bool ParseRepeatText(const std::string& text, double& value)
 {
-  std::string t = text;
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.erase(t.begin());
+  std::string t = TrimBlanks(text);
   if (t == "keine") {
     value = 0;
     return true;
   }
-  // The items and the shown value carry a degree mark.
+  // The items and a value shown in degrees carry a degree mark.
   static const std::string kDegree = "\xC2\xB0";
   if (t.size() >= kDegree.size() && t.compare(t.size() - kDegree.size(), kDegree.size(), kDegree) == 0)
     t.resize(t.size() - kDegree.size());
   if (t.empty()) return false;
+  if (ReadCircleDivision(t, value)) return true;
   int32_t error = 0;
   double v = ReadFloatText(t, error);
-  // The shown value is in degrees and minutes ("45°30'").
+  // A value not shown as a division of the circle is in degrees and minutes ("45°30'").
   if (error != 0) {
     error = 0;
     ParseAngleText(text, v, kAngleNumber, error);
@@ -322,7 +355,11 @@
 
 std::string RepeatText(double value)
 {
-  return value == 0 ? std::string("keine") : FormatDegrees(2, value);
+  if (value == 0) return "keine";
+  // Rounded to seconds, a seventh of the circle would read back as a larger offset with one copy
+  // less, so such a value is shown as the division.
+  const int divisor = UnevenCircleDivisor(value);
+  return divisor != 0 ? "360/" + std::to_string(divisor) : FormatDegrees(2, value);
 }
 
 int LabelsPerCurve(int curveCount)
